When a render replaces an existing picture, the new file takes over the old one's permission bits and, where allowed, its owner, but loses the attributes its user attached to it, such as a comment or tags. The bits and owner are also those from when the file was opened, so a chmod made during a long render is undone. The replacement should carry the user's extended attributes, and the bits and owner the old file has when the new one is finished. An attribute that cannot be read or stored must not cost the user the finished picture.

The write goes to a fresh temporary file that is renamed over the target, so nothing of the old inode survives unless finish() puts it on the new one. Today finish() does that for two things: the owner through fchown, whose failure is ignored, and the permission bits through fchmod, whose failure makes finish() fail. Extended attributes are not touched at all. A comment or a set of tags in the "user." namespace therefore disappears as soon as the picture is rendered again to the same path.

The second weakness concerns when the state is taken. open() fills existing_ with lstat, and finish() applies exactly that record. SafeFile is meant to be opened before the work starts, so that an unwritable target is known at once, and the work in between can be a long render or a movie. If the user runs chmod on the old picture in that time, the published file goes back to the earlier bits.

Both have the same cause: the new file takes over an incomplete and possibly outdated picture of the file it replaces. I want finish() to look at the target again and take over its bits, its owner and the user's attributes as they are at that moment. The lstat in open() has to stay, because the check for a regular file depends on it and because it is the fallback if the target disappears during the render.

I could read the attributes in open() and keep them until finish(). That would need a new member in SafeFile, whose declaration is in the header, and it would give the attributes the same staleness that the bits have now. Reading them from target_ in finish() needs no new state and is also more accurate. Writing in place would keep everything without any copying, but it gives up the guarantee that a failed write leaves the target as it was, so it is out of the question.

The calls come from sys/xattr.h: llistxattr and lgetxattr for the old file by path, and fsetxattr for the new one by descriptor. The variants that do not follow links suit a path whose links open() has already resolved. Both reading calls work in the same way: with a size of zero they report the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with ERANGE. One small template, readSized, handles this for both and asks for the size again, up to ten times.

An answer of size zero needs its own branch. A file without attributes gives an empty list, and an attribute may have an empty value. A second call with a size of zero would only be another size query, so readSized returns the empty string straight away. copyUserAttributes then still stores an empty value, because an empty string is a result, while std::nullopt means that the call failed.

I copy only names that start with "user.". The other namespaces belong to the system, and the new file gets its own entries there when it is created. The list arrives as one block of names, each ended by a zero byte. If it holds "security.selinux" and "user.comment", it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. userAttributeNames returns just "user.comment" from it.

The order inside takeOver matters. Linux checks write permission for a "user." attribute against the file's permission bits, even when the call goes through a descriptor that is open for writing. An old file may be writable through its group while its bits give the owner no write access. If fchmod ran first, the new file, which belongs to the running user, could refuse the attributes. So the attributes are copied first, while the bits from creation still apply, then comes the owner, and the bits come last as they do now.

Failures of the attribute calls must not count. Some file systems have no user attributes, some limit their size, and a file the user may write but not read does not give up its values. After a long render, none of that is a reason to discard the picture, so each attribute that cannot be read or stored is passed over and the next one is tried. A failing fchmod still makes finish() return false, as today. copyUserAttributes also restores errno, because errno is how SafeFile explains a failure, and a leftover ENOTSUP from optional work has no place there.

The second look at the target has edge cases of its own. If the file has been deleted meanwhile, lstat fails, refreshState leaves existing_ alone, and the new file gets the bits known from open(), as it does now. If something other than a regular file has taken its place, the record is also kept. If there was no file at open(), replacing_ is false and nothing is taken over, even if a file appears later; that also matches today's behaviour.

Take a target with mode 0640 and user.comment set to "seahorse valley", and suppose the user runs chmod 0644 during the render. With the present lines, existing_.st_mode still holds 0640, fchmod applies 0640, and the published file has no user.comment. With the new lines, refreshState loads 0644, copyUserAttributes stores the 15 bytes of the comment on fd_, and fchmod applies 0644.

Now take the same target on a file system without extended attributes. llistxattr returns -1, readSized returns std::nullopt, the list of names is empty and the loop does nothing. The bits are still applied and finish() goes on to fsync. Apart from the fresher bits and owner, the result there is the one the present code gives.

The fsync stays after all of this, so the attributes and bits are flushed together with the data before publish() renames the file. Callers such as the render and movie commands need no change: the signatures are the same, and a false result from finish() still means that the picture could not be completed. The header's description, with the replaced file's permission bits and, where allowed, its owner, remains true as well.

A test should set an attribute on an existing file, replace it through writeFileSafely and read the same value back, including an empty value. It has to skip itself where setting the attribute in the test folder fails with ENOTSUP. A second test should open a SafeFile on a 0640 target, change the target to 0644, then write, finish and publish, and expect 0644. A third should delete the target between open() and finish() and expect the bits it had at open().

@@ -1,15 +1,20 @@
 // Writes that never damage the file they replace: a uniquely named temporary file is created
-// exclusively in the target's folder, written, flushed to disk and renamed over the target.
+// exclusively in the target's folder, written, flushed to disk and renamed over the target. The
+// new file takes over what belongs to the file rather than to its bytes: the permission bits, the
+// owner where allowed, and the extended attributes its user put on it (a comment, tags).
 #include "platform/safewrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +24,8 @@
 constexpr int kMaxNameAttempts = 100;  // temporary names tried before giving up
 constexpr size_t kMaxTargetNameBytes = 200;  // of the target's name kept in the temporary one
 constexpr char kTagCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMaxAttributeAttempts = 10;  // reads of an attribute that keeps growing meanwhile
+constexpr char kUserAttributePrefix[] = "user.";  // the attributes that are the user's to set
 
 // The folder part of a path with its trailing "/", or "" for a bare name.
 std::string folderPrefix(const std::string& path) {
@@ -42,6 +49,13 @@
     return false;  // a loop of links
 }
 
+// Looks again at the file to be replaced: a long render leaves its user time to change the bits.
+// When it is gone, or something else has taken its place, what was known of it stays.
+void refreshState(const std::string& path, struct stat& known) {
+    struct stat latest {};
+    if (lstat(path.c_str(), &latest) == 0 && S_ISREG(latest.st_mode)) known = latest;
+}
+
 std::string randomTag() {
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kTagCharacters) - 2);
@@ -59,6 +73,68 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The whole answer of a call like llistxattr or lgetxattr: given no room it tells the size, given
+// a buffer it fills it. ERANGE means the answer grew in between, so the size is asked for again.
+// Nothing when the call fails; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;  // a second call without room would only tell the size
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the user put on a file ("user.comment", say); none where the file
+// system has no attributes. The other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the user's attributes of the file at a path on the open file. One that cannot be read or
+// stored is passed over, errno untouched: the finished picture is worth more than its tags.
+void copyUserAttributes(const std::string& from, int fd) {
+    const int error = errno;
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    errno = error;
+}
+
+// Gives the open file (its own state in own) what the file it replaces carries besides its bytes.
+// False only when the permission bits cannot be set.
+bool takeOver(int fd, const struct stat& own, const std::string& replaced, const struct stat& state) {
+    // The attributes first: setting one needs write permission by the file's bits, even through a
+    // descriptor open for writing, and the replaced file's bits may deny it to the new owner.
+    copyUserAttributes(replaced, fd);
+    // The owner is kept where the system allows it (running as root, say); the bits always.
+    if (own.st_uid != state.st_uid || own.st_gid != state.st_gid)
+        (void)!fchown(fd, state.st_uid, state.st_gid);
+    return fchmod(fd, state.st_mode & 07777) == 0;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size, off_t offset) {
@@ -102,6 +178,7 @@
         if (errno == 0 || errno == ENOENT) errno = ELOOP;
         return false;
     }
+    // Enough to tell now whether the target can be replaced; finish looks at its state again.
     replacing_ = lstat(target_.c_str(), &existing_) == 0;
     if (replacing_) {
         if (!S_ISREG(existing_.st_mode)) {
@@ -157,12 +234,12 @@
     if (fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) != end_)
         ok = ftruncate(fd_, static_cast<off_t>(end_)) == 0;
     if (ok && replacing_) {
-        // The owner is kept where the system allows it (running as root, say); the bits always.
-        if (now.st_uid != existing_.st_uid || now.st_gid != existing_.st_gid)
-            (void)!fchown(fd_, existing_.st_uid, existing_.st_gid);
-        ok = fchmod(fd_, existing_.st_mode & 07777) == 0;
-    }
-    // On disk before the rename, so a crash cannot leave the new name with no picture behind it.
+        // As the replaced file is now, not as it was when the work began.
+        refreshState(target_, existing_);
+        ok = takeOver(fd_, now, target_, existing_);
+    }
+    // On disk before the rename, so a crash cannot leave the new name with no picture behind it;
+    // after the bits and attributes, so they are on disk with it.
     if (ok) ok = fsync(fd_) == 0;
     const int error = errno;
     ok = close(fd_) == 0 && ok;
